The GJK benchmarks time only one situation: two identical car shapes half a metre apart. A moving car also meets floor and wall polygons, and cars that have run into each other overlap, but none of these queries is measured. A query where nothing has moved is not measured either, although the witness is meant to answer it for free. Please cover overlapping cars, a car on the floor and a car beside a wall, both cold and warm, plus the unmoved query. Report solves per query and the distance for each. `BM_GJKCold` and `BM_GJKWarm` must keep their names and their pair.

The narrow-phase part of this benchmark rests on a single fixture. `GJKPair` loads one prism, hands it to the witness as both shapes with `W.SetShapes(Car, Car)`, and puts the second copy at (4.9, 0.3, 0.1). `BM_GJKCold` and `BM_GJKWarm` both use that fixture, so every GJK figure describes two polyhedra with a gap of about 0.5 m.

That leaves out the queries a collision step is probably full of. A track polygon's body has a different kind of shape: a vertex list holding the face and a slab of depth 1.0 behind it, in world coordinates. The witness also keeps an extrusion state that follows the first vertex list it is given. With two cars, nothing of this is exercised, so a slowdown in the polygon path would not show in either number.

Overlap is the other gap. `SolveSubSimplex` is documented to return 0 when no feature pair separates the point sets, so an overlapping pair ends its search differently from a separated one. I expect its cost to differ too, and that is a reason to time it rather than infer it from the separated pair.

The third gap is the query that should cost nothing. The witness takes transforms again only when a position moved by more than 0.001 in an axis or it is already dirty. The cold loop forces `Dirty`, and the warm loop moves 0.002 each time, so neither reaches the early exit. For a parked car that exit is probably the common case.

I make the fixture take the kind of pair. The kinds are cars apart, cars overlapping, a car on the floor and a car at a wall. Separate fixture structs would repeat the shape loading, the rotation of the second shape and the sliding, when only the other shape, the start position and the sliding range differ. One constructor with a switch keeps those differences side by side.

For the polygon pairs I want the shape the game itself uses, not a hand-built vertex list that could drift away from it. `TrackPolygonCollisionBody::Create` takes a body number, a section and a source record, and the test world already offers `GetSection` and `GetPolygon`. A small helper in `BenchWorld` makes the body and returns its `Shape`. It aborts if no body could be made, just as the constructor already aborts when the track fails to open, because timing a missing shape would be meaningless.

That helper needs polygon indices. The floor tiles are pushed first, row by row, and the walls are appended after them, so the tile in column 8 of row 4 has index 4 * 16 + 8 = 72 and the first wall has index 160. I name the grid dimensions so that the loops and these indices cannot disagree. Tile 72 covers x from 32 to 36 and y from 16 to 20, so its centre is (34, 18).

The polygon goes in as shape A and the car as shape B. `A` is already the identity at the origin, which is exactly the pose a static body reports for geometry stored in world coordinates. The car stays the shape that moves, so the sliding code is the same for all four kinds. The fixture also owns its world now, declared as its first member, so the loaded shapes are released before the world closes, the same order as with the two separate locals.

The positions have to deliver what the names promise. The prism is built with radius 2.2 and ten sides, so its inner radius is about 2.09, and two of them must overlap when their centres are closer than about 4.18. Sliding the overlapping pair between x = 3.5 and x = 3.9 keeps the centres at most about 3.91 apart, so it never separates. On the floor, the car's origin at z = 0.22 with the prism's base at -0.2 leaves about 0.02 m. The wall stands at x = 40 and the car starts at x = 37.6, which leaves about 0.2 m.

The warm movement needs a range per kind, because the present test turns round at fixed values of 5.2 and 4.8. With a car starting at x = 34 that test would be true on every query, so the step would flip each time and the car would only hop between two positions. With its own limits of 33.8 and 34.2, the same car travels back and forth as intended. For the cars apart I keep the start of 4.9 and the limits 4.8 and 5.2, so that warm path is unchanged.

I do not want to lose the existing names, since anybody comparing results over time matches on them. Turning the kind into an `Arg` would rename `BM_GJKCold` to `BM_GJKCold/0`. Instead, the parametrised functions get names of their own and are registered with `BENCHMARK_CAPTURE`, while `BM_GJKCold` and `BM_GJKWarm` remain as thin calls for the cars apart. A filter on `BM_GJKCold` still picks up the whole cold group, because the new names begin with it.

The unmoved query gets a single benchmark, with the car on the floor. The early exit compares positions and should never look at the shapes, so repeating it for every kind would add output without information. One query runs before the loop so that the witness is clean, and then `SolveCount` is set to zero, otherwise that first query's solves would leak into the average. If the early exit works, solves per query is 0; anything above 0 means it has broken.

Only the warm benchmark reports solves per query today. I share the reporting so that the cold and unmoved runs give it too, and the difference between cold and warm can then be read as solver work and not only as time. I also report the distance of the last query. It serves as a check on the setup: the floor pair should show roughly 0.02, and the overlapping pair should show no gap. The existing two benchmarks therefore gain a counter or two, but their timed loops do the same queries as before.

There is no assertion to add here, because this is a benchmark and not a test, and I would rather not abort on a distance whose exact value under overlap is the solver's business. What deserves a look on the first run is the `distance` counter for each pair and the zero for the unmoved query. The comment at the top that lists what the file measures has to mention the polygon pairs and the unmoved query as well.

@@ -1,6 +1,7 @@
 // The collision system's hot paths: the broad phase of a step (pruning and the
 // sweep of every awake body, polygons gathered) with 1 to 54 dynamic bodies
-// over a floor of 160 polygons; a GJK query between two car shapes, cold and warm;
+// over a floor of 160 polygons; a GJK query between two car shapes and between a
+// car shape and a floor or wall polygon, cold, warm and with nothing moved;
 // and the collision step of 8 cars resting on a floor inside four walls.
 #include "base/SlotPool.h"
 #include "physics/BehaviourSlotPools.h"
@@ -21,6 +22,11 @@
 namespace
 {
 
+// The grid of floor tiles; the polygons of the walls follow them in the section.
+const int FLOOR_COLUMNS = 16;
+const int FLOOR_ROWS = 10;
+const int FLOOR_TILES = FLOOR_COLUMNS * FLOOR_ROWS;
+
 // The collision world of the tests, its track floored with 160 tiles of 4 m in
 // a 16 x 10 grid from the origin (and no ground quad), with its props running.
 struct BenchWorld
@@ -33,8 +39,8 @@
     {
         FlatTrackDesc desc;
         desc.Ground = false;
-        for (int j = 0; j < 10; j++)
-            for (int i = 0; i < 16; i++)
+        for (int j = 0; j < FLOOR_ROWS; j++)
+            for (int i = 0; i < FLOOR_COLUMNS; i++)
                 desc.Polygons.push_back(MakeFloor(4.0f * i, 4.0f * j, 4.0f * i + 4.0f, 4.0f * j + 4.0f, 0.0f));
         desc.Polygons.insert(desc.Polygons.end(), walls.begin(), walls.end());
         if (!World.Open(desc)) abort();
@@ -55,6 +61,15 @@
         c->GivePhysics();
         c->MakeBody(CollisionBody::GetFreeNumber());
         return c;
+    }
+    // The shape, in world coordinates, of a body made for the index-th polygon
+    // of the track: the floor tiles row by row, then the walls.
+    CollisionShape *PolygonShape(int index)
+    {
+        TrackPolygonCollisionBody *b = TrackPolygonCollisionBody::Create(
+            CollisionBody::GetFreeNumber(), CollisionWorld::GetSection(), World.GetPolygon(index));
+        if (b == nullptr) abort();
+        return b->Shape;
     }
     // A live prop of a small crate type at rest.
     Smokeable *Prop(float x, float y)
@@ -116,60 +131,135 @@
 }
 BENCHMARK(BM_BroadPhase)->Arg(1)->Arg(8)->Arg(22)->Arg(54);
 
-// Two 20-vertex car shapes 0.5 m apart at an angle.
+// What the narrow phase is asked about.
+enum GJKPairKind
+{
+    GJK_PAIR_CARS_APART,        // two car shapes 0.5 m apart
+    GJK_PAIR_CARS_OVERLAPPING,  // two car shapes that stay in each other
+    GJK_PAIR_CAR_ON_FLOOR,      // a car shape 2 cm above a floor tile
+    GJK_PAIR_CAR_AT_WALL,       // a car shape 0.2 m from a wall
+};
+
+// A 20-vertex car shape at an angle (B) and what it is queried against (A): the
+// same shape at the origin, or a track polygon, which is in world coordinates.
 struct GJKPair
 {
+    BenchWorld World;
     LoadedShapes Shapes;
     CollisionShape *Car;
     GJKWitness W;
     bMatrix4 A, B;
-
-    GJKPair()
+    // The slide of B along x, which turns round beyond either end.
+    float Step = 0.002f;
+    float LowX = 0.0f, HighX = 0.0f;
+
+    explicit GJKPair(GJKPairKind kind) : World({MakeWallFacingMinusX(40.0f, 14.0f, 22.0f, -1.0f, 3.0f)})
     {
         Shapes.Load({MakePrismPolyhedron(1, 10, 2.2f, -0.2f, 0.6f)});
         Car = CollisionShape::FindByKey(1);
-        W.SetShapes(Car, Car);
         bIdentity(&A);
         bIdentity(&B);
         B.v0 = bVector4(0.8f, 0.6f, 0, 0);
         B.v1 = bVector4(-0.6f, 0.8f, 0, 0);
-        B.v3 = bVector4(4.9f, 0.3f, 0.1f, 1);
+        switch (kind)
+        {
+        case GJK_PAIR_CARS_APART:
+            SetUp(Car, bVector3(4.9f, 0.3f, 0.1f), 4.8f, 5.2f);
+            break;
+        case GJK_PAIR_CARS_OVERLAPPING:
+            SetUp(Car, bVector3(3.7f, 0.3f, 0.1f), 3.5f, 3.9f);
+            break;
+        case GJK_PAIR_CAR_ON_FLOOR:
+            // Over the middle of the tile in column 8 of row 4.
+            SetUp(World.PolygonShape(4 * FLOOR_COLUMNS + 8), bVector3(34.0f, 18.0f, 0.22f), 33.8f, 34.2f);
+            break;
+        case GJK_PAIR_CAR_AT_WALL:
+            SetUp(World.PolygonShape(FLOOR_TILES), bVector3(37.6f, 18.0f, 0.22f), 37.4f, 37.75f);
+            break;
+        }
+    }
+    void SetUp(CollisionShape *other, const bVector3 &position, float lowX, float highX)
+    {
+        W.SetShapes(other, Car);
+        B.v3.Set(position, 1.0f);
+        LowX = lowX;
+        HighX = highX;
+    }
+
+    // The distance with the shapes where they are.
+    float Query()
+    {
+        W.SetTransforms(A, A.v3.Vec3(), B, B.v3.Vec3());
+        return W.GetDistance();
+    }
+    // The same without the simplex of the query before.
+    float QueryCold()
+    {
+        W.Simplex.WarmStart = 0;
+        W.Dirty = 1;
+        return Query();
+    }
+    // The distance after B slid on by a step.
+    float QueryMoved()
+    {
+        B.v3.x += Step;
+        if (B.v3.x > HighX || B.v3.x < LowX) Step = -Step;
+        return Query();
     }
 };
 
-void BM_GJKCold(benchmark::State &state)
-{
-    BenchWorld world;
-    GJKPair p;
-    for (auto _ : state)
-    {
-        p.W.Simplex.WarmStart = 0;
-        p.W.Dirty = 1;
-        p.W.SetTransforms(p.A, p.A.v3.Vec3(), p.B, p.B.v3.Vec3());
-        benchmark::DoNotOptimize(p.W.GetDistance());
-    }
+// The solves of an average query and the distance the last one found.
+void ReportQueries(benchmark::State &state, const GJKPair &p)
+{
+    state.counters["solves/query"] = benchmark::Counter((double)p.W.SolveCount, benchmark::Counter::kAvgIterations);
+    state.counters["distance"] = (double)p.W.Distance;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GJKColdPair(benchmark::State &state, GJKPairKind kind)
+{
+    GJKPair p(kind);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(p.QueryCold());
+    }
+    ReportQueries(state, p);
+}
+void BM_GJKCold(benchmark::State &state) { BM_GJKColdPair(state, GJK_PAIR_CARS_APART); }
 BENCHMARK(BM_GJKCold);
+BENCHMARK_CAPTURE(BM_GJKColdPair, CarsOverlapping, GJK_PAIR_CARS_OVERLAPPING);
+BENCHMARK_CAPTURE(BM_GJKColdPair, CarOnFloor, GJK_PAIR_CAR_ON_FLOOR);
+BENCHMARK_CAPTURE(BM_GJKColdPair, CarAtWall, GJK_PAIR_CAR_AT_WALL);
 
 // Each query moves the second shape 2 mm: the witness is dirty and starts
 // from its last simplex.
-void BM_GJKWarm(benchmark::State &state)
-{
-    BenchWorld world;
-    GJKPair p;
-    float step = 0.002f;
-    for (auto _ : state)
-    {
-        p.B.v3.x += step;
-        if (p.B.v3.x > 5.2f || p.B.v3.x < 4.8f) step = -step;
-        p.W.SetTransforms(p.A, p.A.v3.Vec3(), p.B, p.B.v3.Vec3());
-        benchmark::DoNotOptimize(p.W.GetDistance());
-    }
-    state.counters["solves/query"] = benchmark::Counter((double)p.W.SolveCount, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_GJKWarmPair(benchmark::State &state, GJKPairKind kind)
+{
+    GJKPair p(kind);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(p.QueryMoved());
+    }
+    ReportQueries(state, p);
+}
+void BM_GJKWarm(benchmark::State &state) { BM_GJKWarmPair(state, GJK_PAIR_CARS_APART); }
 BENCHMARK(BM_GJKWarm);
+BENCHMARK_CAPTURE(BM_GJKWarmPair, CarsOverlapping, GJK_PAIR_CARS_OVERLAPPING);
+BENCHMARK_CAPTURE(BM_GJKWarmPair, CarOnFloor, GJK_PAIR_CAR_ON_FLOOR);
+BENCHMARK_CAPTURE(BM_GJKWarmPair, CarAtWall, GJK_PAIR_CAR_AT_WALL);
+
+// A parked car: nothing moves between the queries, so the witness stays clean
+// and no query should solve anything.
+void BM_GJKUnmoved(benchmark::State &state)
+{
+    GJKPair p(GJK_PAIR_CAR_ON_FLOOR);
+    p.Query();
+    p.W.SolveCount = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.Query());
+    ReportQueries(state, p);
+}
+BENCHMARK(BM_GJKUnmoved);
 
 // Eight cars settling on a floor in a walled box: every body advances and
 // the collision step resolves what they touch. The cars are placed again
